The tests open the diagnosis and address word lists from the menu, but never open one a second time. Cover choosing 诊断名称 again: it must give a fresh window without the typed text, and leave an open address window alone, so stale input cannot slip back unnoticed.

The slot list has one case for the word lists, menuOpensTheWordLists, and by its name it is about opening them. Nothing checks what happens when the same menu item is chosen while its window is already open with text in it. Form1 documents that each child window has one slot and starts afresh when opened, and that opening discards only the window in the slot asked for. If 诊断名称 merely raised the existing window, a half-typed name would stay in Text3, and the present tests would still pass.

I write a separate case because the existing one deals with opening and placement, and a failure here should name the reopening rule. The address window opens first and gets the text 未存的名称 in Text3. The diagnosis window then gets the same text in both Text1 and Text3 before 诊断名称 is triggered again. With a correct replacement, both boxes of the new window are empty and the address window still holds its text. With a reused window, the check for a different window fails once its retries run out.

I hold the old windows in QPointer and not in raw pointers. If the first diagnosis window is destroyed before the second is allocated, the second could receive the same address, and a raw comparison would wrongly report reuse. A QPointer becomes null on destruction, so the comparison is right whether deletion is immediate or deferred. The check retries because the replacement may need events to be processed.

For the list, I record the entries when the first window opens and expect the same entries after reopening. This avoids hard-coding the default diagnoses, and it catches a search filter that carries over. Whether setting Text1 from code narrows the list at once still has to be checked, so the test does not assert it. For the address window, I check that the pointer is still alive before reading Text3, so a wrongly closed window gives a failed check and not a crash.

@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void menuOpensTheTemplateWindowOnItsKinds();
     void menuOpensTheWordLists();
+    void reopenedWordListStartsFresh();
     void saveAsSetFromAHerbalAndAWesternSheet();
 };
 
@@ -117,6 +118,33 @@
     QCOMPARE(sub->pos(), QPoint(std::max(0, expected.x()), std::max(0, expected.y())));
 }
 
+// Choosing a word list again replaces its own window only; the other word list stays as it was.
+void TestTemplateMenu::reopenedWordListStartsFresh() {
+    MainWindow w;
+    const QString unsaved = QStringLiteral("未存的名称");
+    w.trigger(QStringLiteral("添加常用地址"));
+    QPointer<WordListWindow> addresses = w.child<WordListWindow>(Form1::ChildWindow::Addresses);
+    QVERIFY(addresses);
+    addresses->Text3->setText(unsaved);
+    w.trigger(QStringLiteral("诊断名称"));
+    // A QPointer turns null with its window, so a new window at the old address still counts as new.
+    QPointer<WordListWindow> first = w.child<WordListWindow>(Form1::ChildWindow::Diagnoses);
+    QVERIFY(first);
+    const QStringList listed = test::entries(first->List1);
+    first->Text1->setText(unsaved);
+    first->Text3->setText(unsaved);
+
+    w.trigger(QStringLiteral("诊断名称"));
+    QTRY_VERIFY(w.child<WordListWindow>(Form1::ChildWindow::Diagnoses) &&
+                w.child<WordListWindow>(Form1::ChildWindow::Diagnoses) != first);
+    auto* second = w.child<WordListWindow>(Form1::ChildWindow::Diagnoses);
+    QVERIFY(second->Text1->text().isEmpty());
+    QVERIFY(second->Text3->text().isEmpty());
+    QCOMPARE(test::entries(second->List1), listed);
+    QVERIFY(addresses);
+    QCOMPARE(addresses->Text3->text(), unsaved);
+}
+
 void TestTemplateMenu::saveAsSetFromAHerbalAndAWesternSheet() {
     MainWindow w;
     Form2* sheet = w.main->prescriptionWindow();
